The port step tests check results and totals, but they say little about what goes over the line and when. The reset frame's 8 ms are only checked as a sum, the written flash and watchdog frames are not compared byte for byte, and only the longest watchdog period is checked under both keys. A wrong reply to the first watchdog write, a flash reply shortly before the time-out, and a line that hangs up are not covered either. Please pin these down, because callers see only small result codes and would not notice such a regression.

The steps under test return very little: 1, -1 or -2 for the transactions and always 0 for the two resets. So the tests have to look at the line itself to prove much. At present they do that through Written(), which returns everything the host wrote as one run of bytes, and through the target's command log. Neither shows directly where one write ends and the next begins, and Written() carries no times.

The reset frame shows the problem best. The header promises a pause of 3 ms, the write, and a pause of 5 ms. The test checks that 8 ms pass in total and that the bytes equal what BuildResetCmd makes. A step that pauses 5 ms first and 3 ms afterwards, or that writes at once and then waits 8 ms, satisfies both checks.

To put numbers on it, suppose t0 is 1,000,000,000 ns. The promised write happens at 1,003,000,000 ns and the step ends at 1,008,000,000 ns. With the pauses swapped, the write happens at 1,005,000,000 ns and the end is the same, so the present test passes. Once the expected write carries the time t0 + 3 * kMs, the swapped order fails. The existing check on the sum then fixes the second pause at 5 ms.

To get that time I want a device that notes each write separately. CSimDevice::Write is virtual, and the port reaches the device through its interface, so a small subclass in this file can store MTimerCounter() and the bytes before it forwards the call. CSimPortName takes a shared pointer to CSimDevice, and a pointer to the subclass converts to that. The fixture therefore only has to create the other type.

The target's own log would be the alternative, since its entries have a timeNs. But that is the target's view after parsing, and it describes commands rather than writes. A frame sent in two pieces would probably look the same there as one sent whole. Recording at the device tests the host side directly and leaves the simulator's shared files alone.

With the writes separated, the flash test can state the transaction exactly. Today it checks the flash content and counts two FlashWrite commands, so an additional command of another kind would pass unnoticed. Comparing the list of writes with two frames from BuildFlashWrite excludes that. I use the builders for the expected bytes, because these tests are about the step and not about the frame layout.

The same comparison suits a write over bytes that are already programmed. The simulated flash is NOR, where a write ANDs, so 0x3C over 0xF0 leaves 0x30. The step should return 1 both times and send no erase of its own. Two frames on the line and 0x30 in the flash together say so. I compare only the bytes here, since the port may let the line fall quiet between two commands whose replies look alike, and that moves the clock.

The time-out test checks the -1 and the 2.5 s, but not what happened at the target. The DropReply fault lets the command take effect and only withholds the reply, so the flash does hold the data. It is worth pinning that -1 does not mean "not written", and that the frame went out once. I check this directly after the first call, because the writes of the second call would otherwise be in the list as well.

The other side of the 2.5 s limit is open too. A reply delayed by 2.4 s must still give 1, and the virtual clock makes that check free. A line that hangs up is a third way to end: the port promises to wait at most kFailedLinkPause on a port that stopped working. There I expect -1 within that pause plus the millisecond of tolerance the file already uses, and a non-empty LinkFailure().

A hang-up also gives me a real failed write for WriteResetFrame, which is documented to pass over one. The closed port is already covered, but there no device exists at all. After the hang-up the step should still return 0 and the target should have logged no Reset command. I leave the elapsed time out of this case, because the header does not spell out the pauses for a write that fails.

For the watchdog, the present check on stored values uses kWatchdogPeriodMax, which is 0xFFFF. That value is the same with its bytes swapped, and it hides any stray bits set in the low half. A period of 0x1234 must give 0x005A1234 and then 0x00A51234, so a swapped or masked period shows. I add the off and restart periods to the same loop, since they are the ones with a special meaning, and compare all six frames at the end.

The first watchdog write can fail in two ways, and only the lost reply is tested. If WriteWatchdogPeriod stopped only on -1, a first reply that fails its check would let the second write go out, and the call could return 1. With WrongEcho on the first write the result must be -2, and the line must carry only the frame with the first key. For the lost reply I also check that the register holds 0x005A0000, the value of the first write alone.

In the test of the second write's result I add only the register value, 0x00A50001, and deliberately no list of frames. The first call there leaves a reply owed, and the port may send a link check before a later command with the same reply head. That link check belongs to the port's pairing of replies and not to the watchdog step, so a frame list would tie this test to the wrong layer.

Two small additions round this off. ResetByRts should work through the modem lines alone, so its test also expects no writes. After the refused counts, a write of kFlashWriteMax bytes must still succeed and be the only one on the line, which shows that a refusal leaves the port usable. Every existing check stays in place, and what is new rests on the documented behaviour of the steps, the port and the simulator.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 using Bytes = std::vector<uint8_t>;
 // MTimerCounter() counts nanoseconds, so this is one millisecond in its units.
 constexpr int64_t kMs = 1'000'000;
+
+// One write of the host to the line: when it was made, and its bytes.
+struct HostWrite {
+    int64_t timeNs = 0;
+    Bytes bytes;
+    bool operator==(const HostWrite&) const = default;
+};
+
+// The simulated device, which also notes each write separately. Written() joins all writes, so it
+// shows neither where one ends nor when it was made.
+class CWriteLogDevice : public CSimDevice {
+public:
+    using CSimDevice::CSimDevice;
+
+    long Write(const uint8_t* data, size_t count) override
+    {
+        m_writes.push_back({MTimerCounter(), Bytes(data, data + count)});
+        return CSimDevice::Write(data, count);
+    }
+    const std::vector<HostWrite>& Writes() const { return m_writes; }
+    // The bytes of each write without the times.
+    std::vector<Bytes> Frames() const
+    {
+        std::vector<Bytes> out;
+        for (const HostWrite& w : m_writes)
+            out.push_back(w.bytes);
+        return out;
+    }
+
+private:
+    std::vector<HostWrite> m_writes;
+};
+
+// The frames that the steps are expected to send.
+Bytes FlashWriteFrame(uint32_t address, const Bytes& data)
+{
+    Bytes frame(kMaxFrameLen);
+    frame.resize(BuildFlashWrite(frame.data(), address, data.data(), static_cast<uint32_t>(data.size())));
+    return frame;
+}
+
+Bytes WriteRegFrame(uint32_t address, uint32_t value)
+{
+    Bytes frame(kMaxFrameLen);
+    frame.resize(BuildWriteReg(frame.data(), address, value));
+    return frame;
+}
 
 class PortStepTest : public ::testing::Test {
 protected:
@@ -40,7 +88,7 @@
     // the device. They are destroyed in reverse, so the port goes first and the clock last.
     CVirtualClock clock;
     CSimTarget target;
-    std::shared_ptr<CSimDevice> device = std::make_shared<CSimDevice>(&target);
+    std::shared_ptr<CWriteLogDevice> device = std::make_shared<CWriteLogDevice>(&target);
     CSimPortName name{"sim0", device};
     CMyUartPort port;
 };
@@ -77,6 +125,8 @@
     // The pulse restarted the target from its firmware into the boot loader.
     EXPECT_EQ(target.State(), SimState::BootLoader);
     EXPECT_EQ(target.CountLog(SimCmd::LinesReset), 1);
+    // The modem lines alone did it: no byte was sent.
+    EXPECT_TRUE(device->Writes().empty());
 }
 
 TEST(ResetByRts, ALineTheDriverRefusesIsPassedOver)
@@ -125,6 +175,21 @@
     // programs exactly one byte. The first call filled 0x3000 to 0x30FF and did not reach it.
     EXPECT_EQ(target.ReadFlash(0x3100, 2), (Bytes{data[0], 0xFF}));
     EXPECT_EQ(Commands(SimCmd::FlashWrite).size(), 2u);
+    // Each call is one write of one frame, with nothing before, between or after them.
+    EXPECT_EQ(device->Frames(),
+              (std::vector<Bytes>{FlashWriteFrame(0x3000, data), FlashWriteFrame(0x3100, Bytes{data[0]})}));
+}
+
+TEST_F(PortStepTest, FlashWriteRawDoesNotEraseWhatItWritesOver)
+{
+    const Bytes first(16, 0xF0);
+    const Bytes second(16, 0x3C);
+    EXPECT_EQ(FlashWriteRaw(port, 0x2000, first.data(), 16), 1);
+    EXPECT_EQ(FlashWriteRaw(port, 0x2000, second.data(), 16), 1);
+    // A write can only clear bits, so what remains is 0xF0 & 0x3C. The result is 1 all the same.
+    EXPECT_EQ(target.ReadFlash(0x2000, 16), Bytes(16, 0x30));
+    EXPECT_EQ(device->Frames(),
+              (std::vector<Bytes>{FlashWriteFrame(0x2000, first), FlashWriteFrame(0x2000, second)}));
 }
 
 TEST_F(PortStepTest, FlashWriteRawReportsTimeOutAndWrongReply)
@@ -136,6 +201,10 @@
     // -2.
     EXPECT_EQ(FlashWriteRaw(port, 0x1000, data.data(), 16), -1);
     EXPECT_NEAR(static_cast<double>(MTimerCounter() - t0) / 1e9, 2.5, 1e-3);
+    // The frame went out once, and only its reply was lost: -1 does not mean that the flash is
+    // unchanged.
+    EXPECT_EQ(device->Frames(), std::vector<Bytes>{FlashWriteFrame(0x1000, data)});
+    EXPECT_EQ(target.ReadFlash(0x1000, 16), data);
 
     target.InjectFault(SimFault::WrongEcho(SimCmd::FlashWrite));
     EXPECT_EQ(FlashWriteRaw(port, 0x1000, data.data(), 16), -2);
@@ -150,6 +219,30 @@
     EXPECT_EQ(FlashWriteRaw(port, 0x1000, data.data(), kFlashWriteMax + 1), -2);
     EXPECT_TRUE(device->Written().empty());
     EXPECT_EQ(target.ReadFlash(0x1000, 300), Bytes(300, 0xFF));
+    // A refusal leaves the port usable: the largest count allowed goes out as the only write.
+    EXPECT_EQ(FlashWriteRaw(port, 0x1000, data.data(), kFlashWriteMax), 1);
+    EXPECT_EQ(device->Writes().size(), 1u);
+}
+
+TEST_F(PortStepTest, FlashWriteRawTakesAReplyShortlyBeforeTheTimeOut)
+{
+    const Bytes data(16, 0x00);
+    target.InjectFault(SimFault::Delay(SimCmd::FlashWrite, 2'400 * kMs));
+    const int64_t t0 = MTimerCounter();
+    EXPECT_EQ(FlashWriteRaw(port, 0x1000, data.data(), 16), 1);
+    EXPECT_NEAR(static_cast<double>(MTimerCounter() - t0) / 1e9, 2.4, 1e-3);
+}
+
+TEST_F(PortStepTest, FlashWriteRawDoesNotWaitOutTheTimeOutOnceTheLineHungUp)
+{
+    const Bytes data(16, 0x00);
+    target.InjectFault(SimFault::Make(SimFaultAction::HangUp, SimCmd::FlashWrite, std::nullopt, 1, 0));
+    const int64_t t0 = MTimerCounter();
+    // The result is the same as for a missing reply. Only the short wait and the port's reason
+    // tell the two apart.
+    EXPECT_EQ(FlashWriteRaw(port, 0x1000, data.data(), 16), -1);
+    EXPECT_LE(static_cast<double>(MTimerCounter() - t0) / 1e9, CMyUartPort::kFailedLinkPause + 1e-3);
+    EXPECT_FALSE(port.LinkFailure().empty());
 }
 
 TEST_F(ResetTest, WriteResetFrameWritesTheFrameOnceWithItsPauses)
@@ -162,8 +255,21 @@
     uint8_t frame[32];
     const uint32_t length = BuildResetCmd(frame);
     EXPECT_EQ(device->Written(), Bytes(frame, frame + length));
+    // One write, 3 ms after the start; the other 5 ms of the sum therefore follow it.
+    const std::vector<HostWrite> expected = {{t0 + 3 * kMs, Bytes(frame, frame + length)}};
+    EXPECT_EQ(device->Writes(), expected);
     EXPECT_EQ(target.State(), SimState::BootLoader);
     EXPECT_EQ(device->Pending(), 0u);  // no reply
+}
+
+TEST_F(PortStepTest, WriteResetFramePassesOverAWriteThatFails)
+{
+    // The flash write only serves to make the line hang up; every later write fails.
+    target.InjectFault(SimFault::Make(SimFaultAction::HangUp, SimCmd::FlashWrite, std::nullopt, 1, 0));
+    const uint8_t value = 0x00;
+    ASSERT_EQ(FlashWriteRaw(port, 0x1000, &value, 1), -1);
+    EXPECT_EQ(WriteResetFrame(port), 0);
+    EXPECT_EQ(target.CountLog(SimCmd::Reset), 0);
 }
 
 TEST(WriteResetFrame, AClosedPortIsPassedOver)
@@ -184,6 +290,21 @@
     EXPECT_EQ(target.Word(kWatchdogRegister), 0x00A5FFFFu);
 }
 
+TEST_F(PortStepTest, WatchdogPeriodReachesTheLineUnchangedUnderBothKeys)
+{
+    // 0xFFFF reads the same with its bytes swapped or with stray bits set; these periods do not
+    // hide such a mistake.
+    std::vector<Bytes> expected;
+    for (const uint16_t period : {kWatchdogPeriodOff, kWatchdogPeriodRestart, uint16_t{0x1234}}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(WriteWatchdogPeriod(port, period), 1);
+        EXPECT_EQ(target.Word(kWatchdogRegister), 0x00A50000u | period);
+        expected.push_back(WriteRegFrame(kWatchdogRegister, 0x005A0000u | period));
+        expected.push_back(WriteRegFrame(kWatchdogRegister, 0x00A50000u | period));
+    }
+    EXPECT_EQ(device->Frames(), expected);
+}
+
 TEST_F(PortStepTest, WatchdogFirstWriteLostFailsWithoutSecondWrite)
 {
     target.InjectFault(SimFault::Drop(SimCmd::WriteReg));
@@ -191,6 +312,16 @@
     // The target logs the command although its reply is lost, so a count of 1 means that the
     // second write was never sent.
     EXPECT_EQ(target.CountLog(SimCmd::WriteReg), 1);
+    // The register holds the first write's value, with the first key.
+    EXPECT_EQ(target.Word(kWatchdogRegister), 0x005A0000u);
+}
+
+TEST_F(PortStepTest, WatchdogFirstWriteAnsweredWronglyFailsWithoutSecondWrite)
+{
+    // A reply that fails the check must stop the step just as a missing one does.
+    target.InjectFault(SimFault::WrongEcho(SimCmd::WriteReg));
+    EXPECT_EQ(WriteWatchdogPeriod(port, kWatchdogPeriodOff), -2);
+    EXPECT_EQ(device->Frames(), std::vector<Bytes>{WriteRegFrame(kWatchdogRegister, 0x005A0000u)});
 }
 
 TEST_F(PortStepTest, WatchdogSecondWriteResultIsReturned)
@@ -205,6 +336,8 @@
     EXPECT_EQ(WriteWatchdogPeriod(port, kWatchdogPeriodRestart), -2);
     // Two calls with two writes each: in both, the first write succeeded and the second was sent.
     EXPECT_EQ(target.CountLog(SimCmd::WriteReg), 4);
+    // Only the replies went wrong, so the register holds the second key and the period.
+    EXPECT_EQ(target.Word(kWatchdogRegister), 0x00A50001u);
 }
 
 }  // namespace
